A `@specials` directive with base weight 0000 is accepted today, although its first character then ends up with no weight at all, while a single element with special weight 0 is refused. Such a directive should fail at its weight, so the mistake does not silently change the sort.

When `read_pages` handles a computed range, it reads the base with `line.number(0xFFFF, "a weight")`, and the only check of the base that follows concerns the upper end, where base plus the offset of the range's last character must not exceed FFFF. Nothing looks at the lower end. The first character of the range gets the base itself, and 0 means that there is no weight on that level. A base of 0000 under `@specials` therefore gives that character no weight, while its neighbours get 0001, 0002 and so on. `read_set` already refuses this value for a written element with "a special weight is 0", so the two ways of giving a special weight disagree.

Take `@specials 2700..27FF ; 0000`. At present `base` is 0, the sum 0 + 00FF is well below FFFF, and reading goes on with 2700 left unweighted. With the new check, the line fails at column 24, where 0000 stands, with "a special weight is 0". With base 0001 the same range still passes: 2700 gets 0001 and 27FF gets 0100.

I want both paths to apply one rule with one text, so I move the comparison into a small helper, `require_special`, which takes the place to report. In `read_set` it is called where the comparison stands now, after the closing bracket has been read, so faults in a set's layout are still reported first. Having the helper read the number as well would save a line, but it would report a zero before a missing bracket. In `read_pages` the order against the upper check does not matter, because a base of 0 can never push a range within 16 bits beyond FFFF.

I limit the new check to `SortPageKind::kSpecial`. Primaries have their own lower bound of 0x0200, which `check_sort` is documented to enforce, and that probably includes computed pages. Tests should pin the text and column for base 0000, show that base 0001 is accepted, and confirm that `[*0000.0000.0000]` still fails as it does now. An object that already holds a special page with base 0 would probably be written out as text that no longer reads back, which seems right for a faulty sort.

@@ -103,6 +103,9 @@
       line.expect(";");
       place = line.here();
       base = line.number(0xFFFF, "a weight");
+      // The first character of the range gets the base itself: base 0000 over 2700-27FF would leave
+      // 2700 without a weight.
+      if (kind == SortPageKind::kSpecial) require_special(line, place, base);
       // The last character of the range must still get a weight: base 8000 over 4E00-4FFF ends at
       // 81FF, while base FF00 over the same two pages fails.
       if (base + (range.last - range.first) > 0xFFFF)
@@ -209,10 +212,16 @@
     line.expect(".");
     set.tertiary = static_cast<uint8_t>(line.number(0xFF, "a tertiary weight"));
     line.expect("]");
-    if (special && set.special == 0) line.fail(first, "a special weight is 0");
+    if (special) require_special(line, first, set.special);
     if (special && (set.secondary != 0 || set.tertiary != 0))
       line.fail(place, "an element with a special weight has no others");
     return set;
+  }
+
+  // 0 stands for no weight, so it cannot be given as a special weight, neither in a set nor as the
+  // base of a range.
+  static void require_special(const SortLine& line, SortPlace place, unsigned weight) {
+    if (weight == 0) line.fail(place, "a special weight is 0");
   }
 
   // A page that is neither named nor listed fails, reported on the line after the last one; a
